The ZIP64 layout test never exercises the entry count, although the layout is meant to switch to ZIP64 for it as well as for a size or an offset. It also judges the end records by their length alone and counts the ZIP64 field only in local headers. An archive could therefore announce a wrong entry count or directory position and still pass. Cover archives with entry counts on either side of the 16-bit limit. For every case, check the entry count, directory size and directory offset a reader would take from the end records, and which central records carry the ZIP64 field.

Zip64OnlyWhereNeeded is a table of layouts, each with the expected answer to two questions: do the ZIP64 end records appear, and how many local headers carry the ZIP64 field. Its five cases vary only the sizes of at most three entries. ZipLayout documents three reasons for ZIP64, namely a size, an offset or the entry count, and the third has no case. The comment at the top of the file repeats the omission, since it speaks of a size or offset only.

The second weakness is in how the end records are judged. The present check compares end.size() with 22 + 56 + 20, which is 98, and the next one only adds that length to EndOffset(). Neither looks at a number inside the records. If the ZIP64 record held a count that was off by one, or a directory offset cut to 32 bits, its length would still be 98 and both checks would pass. A reader of the archive would look for the directory in the wrong place.

The third weakness is that big is counted from LocalHeader(i) alone. The central record has a reason of its own to carry the ZIP64 field: it stores the offset of the entry's local header, which the local header does not. The case "offset past the limit" shows the difference. Its expected local count is 0, yet its second and third entries begin after 4 GiB of data, so their central records do need the field. Nothing in the present expectations says so.

For the end records I want the test to act as a reader does, rather than compare raw fields. A reader takes the number from the plain 22-byte record unless that field is at its maximum, and in that case takes it from the ZIP64 record. ReadEnd follows that rule for the entry count, the directory size and the directory offset. Comparing the plain fields directly would tie the test to a free choice: when ZIP64 records exist because of the offset, a writer may either keep the real count in the plain record or fill it with ones. Both are readable archives, and ReadEnd accepts both.

Take the case "small", with two entries. The end is 22 bytes long, so the plain record starts at 0 and the count comes from its bytes 10 and 11, giving 2. Today that value is not examined. Now take "size below, directory past the limit", where the one file has 0xFFFFFFFE bytes. The directory starts after that data and a header of at least 30 bytes, so its offset does not fit in 32 bits. The plain field has to read 0xFFFFFFFF, and ReadEnd then takes the eight bytes at position 48 of the ZIP64 record, which must equal CentralOffset(). Today only the length 98 is confirmed for this case.

For the count I use 0xFFFE and 0x10000 empty files. The names are short numbers and there is no data, so sizes and offsets stay far below 4 GiB and the count is the only possible reason for ZIP64. The first layout must do without the ZIP64 end records and declare 65534 entries. The second must have them and declare 65536. A writer that merely cut the count to 16 bits would store 0 in the plain record, and the comparison with layout.size() would fail. In both cases no local or central record should carry the ZIP64 field, because the count concerns the end records alone.

I leave exactly 65535 entries out of the table. That value is also the marker that sends a reader to the ZIP64 record, so the layout probably treats it as already needing one, as it does for a size of 0xFFFFFFFF. The header's comment does not settle it, however, and it would have to be checked before a test fixes it.

For central records I could copy the length comparison used for local headers, with 46 in place of 30. That would assume how long the timestamp field is in the central directory. Walking the extra fields and looking for id 1 needs no such assumption, because every field states its own length. The expected central counts are 0, 0, 0, 1 and 2 for the five existing cases, and 0 for the two new ones.

All of this needs little-endian numbers of two, four and eight bytes. DescriptorCrc already has a loop that does this for four bytes, so I make it a small shared helper and let DescriptorCrc call it. The bytes 78 56 34 12 give 0x12345678 before and after. The helper reads with at(), so a record that is too short throws and fails the test instead of reading past the string.

The existing expectations all stay, including the per-entry offset checks, which now also run over the two large layouts. That is some 130,000 more entries of short string building, which should be cheap enough for a unit test. The layouts use no files and the data is never produced, so neither disk nor memory use grows with the sizes in the table.

@@ -1,6 +1,7 @@
 // The archive's bytes: any range equals the same slice of the whole, CRCs
 // come out the same however they were learned, a changed file ends the
-// stream, and ZIP64 appears exactly where a size or offset needs it.
+// stream, and ZIP64 appears exactly where a size, an offset or the entry
+// count needs it.
 
 #include <gtest/gtest.h>
 
@@ -179,13 +180,40 @@
   }
 }
 
+// The number in the `bytes` bytes at `at`, lowest byte first as ZIP stores it.
+uint64_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  while (bytes-- > 0) v = v << 8 | static_cast<unsigned char>(s.at(at + bytes));
+  return v;
+}
+
+// Whether the extra fields of a record hold the ZIP64 one (id 1).
+bool HasZip64Field(const std::string& extra) {
+  for (size_t at = 0; at < extra.size(); at += 4 + LittleEndian(extra, at + 2, 2))
+    if (LittleEndian(extra, at, 2) == 1) return true;
+  return false;
+}
+
+struct EndNumbers {
+  uint64_t entries, centralSize, centralOffset;
+};
+
+// What a reader takes from the end records: the plain record's number, or
+// the ZIP64 record's where the plain field is at its maximum.
+EndNumbers ReadEnd(const std::string& end) {
+  const size_t plain = end.size() - 22;
+  const auto number = [&](size_t at, size_t bytes, size_t at64) {
+    const uint64_t v = LittleEndian(end, plain + at, bytes);
+    return plain > 0 && v == (uint64_t{1} << (8 * bytes)) - 1 ? LittleEndian(end, at64, 8) : v;
+  };
+  return {number(10, 2, 32), number(12, 4, 40), number(16, 4, 48)};
+}
+
 // The CRC each file's data descriptor carries, in a whole archive.
 uint32_t DescriptorCrc(const std::string& whole, const ZipLayout& layout, size_t i) {
   const std::string d = whole.substr(layout.DescriptorOffset(i), 8);
   EXPECT_EQ(d.substr(0, 4), std::string("PK\x07\x08", 4));
-  uint32_t crc = 0;
-  for (int b = 3; b >= 0; --b) crc = crc << 8 | static_cast<unsigned char>(d[4 + b]);
-  return crc;
+  return static_cast<uint32_t>(LittleEndian(d, 4, 4));
 }
 
 // Runs `onData` once, as the first file's data goes out.
@@ -265,36 +293,50 @@
     e.mode = S_IFREG | 0644;
     return e;
   };
+  auto many = [&](size_t count) {  // empty files, so that only their number matters
+    std::vector<fileops::TreeEntry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(entry(std::to_string(i), 0));
+    return entries;
+  };
   const uint64_t k4G = 0xFFFFFFFFull;
   struct Case {
     const char* name;
     std::vector<fileops::TreeEntry> entries;
     bool zip64End;
-    size_t bigLocal;  // entries whose local header carries the ZIP64 field
+    size_t bigLocal;    // entries whose local header carries the ZIP64 field
+    size_t bigCentral;  // entries whose central record does
   };
   const Case cases[] = {
-      {"small", {entry("a", 10), entry("b", 20)}, false, 0},
-      {"everything below the limit", {entry("a", k4G - 100)}, false, 0},
-      {"size below, directory past the limit", {entry("a", k4G - 1)}, true, 0},
-      {"at the limit", {entry("a", k4G)}, true, 1},
-      {"offset past the limit", {entry("a", k4G - 1), entry("b", k4G - 1), entry("c", 1)}, true, 0},
+      {"small", {entry("a", 10), entry("b", 20)}, false, 0, 0},
+      {"everything below the limit", {entry("a", k4G - 100)}, false, 0, 0},
+      {"size below, directory past the limit", {entry("a", k4G - 1)}, true, 0, 0},
+      {"at the limit", {entry("a", k4G)}, true, 1, 1},
+      {"offset past the limit", {entry("a", k4G - 1), entry("b", k4G - 1), entry("c", 1)}, true, 0, 2},
+      {"entry count below the limit", many(0xFFFE), false, 0, 0},
+      {"entry count past the limit", many(0x10000), true, 0, 0},
   };
   for (const auto& c : cases) {
     ZipLayout layout(c.entries);
     const std::string end = layout.EndRecords();
     EXPECT_EQ(end.size() == 22 + 56 + 20, c.zip64End) << c.name;
     EXPECT_EQ(layout.TotalSize(), layout.EndOffset() + end.size()) << c.name;
-    size_t big = 0;
+    const EndNumbers numbers = ReadEnd(end);
+    EXPECT_EQ(numbers.entries, layout.size()) << c.name;
+    EXPECT_EQ(numbers.centralSize, layout.EndOffset() - layout.CentralOffset()) << c.name;
+    EXPECT_EQ(numbers.centralOffset, layout.CentralOffset()) << c.name;
+    size_t big = 0, bigCentral = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
       const std::string h = layout.LocalHeader(i);
       EXPECT_EQ(layout.HeaderOffset(i) + h.size(), layout.DataOffset(i)) << c.name;
       if (h.size() > 30 + c.entries[i].name.size() + 9) ++big;
+      if (HasZip64Field(layout.CentralRecord(i, 0).substr(46 + c.entries[i].name.size()))) ++bigCentral;
       EXPECT_EQ(layout.CentralRecordOffset(i) + layout.CentralRecord(i, 0).size(),
                 i + 1 < layout.size() ? layout.CentralRecordOffset(i + 1) : layout.EndOffset())
           << c.name;
       EXPECT_EQ(layout.DescriptorOffset(i) + layout.Descriptor(i, 0).size(), layout.EntryEnd(i)) << c.name;
     }
     EXPECT_EQ(big, c.bigLocal) << c.name;
+    EXPECT_EQ(bigCentral, c.bigCentral) << c.name;
   }
 }
 
